The Contours constructor in the fuzz harness records the end of a contour in two places: while it reads points, and again afterwards for leftover points. Decide it once, so the rule is easier to follow. The outline built from any input must stay the same, so that saved inputs keep their meaning.

The loop in the Contours constructor pushes an index into ends when bits 1 to 3 of a point's kind are all clear. After the loop, a second block looks at what the loop left behind. If there are points, and either ends is empty or its last entry is not the last point, the block pushes the same expression again. The second block exists only because the loop does not know which point is its last. That depends on a header that tests the remaining bytes and the 500-point cap together.

Both limits are known before the first point is read. The first byte is the header and each record takes pointSize bytes, so the number of points is (bytes.size() - 1) / pointSize, capped at mostPoints. With that number in pointCount, the loop only has to compare points.size() with it. The end of a contour becomes a single condition: the kind says so, or this is the last point. I could instead move the push_back into a small helper, but that would keep both decisions and the awkward test on ends.back(), which are the harder part to read.

The subtraction needs care, because bytes.size() is unsigned and would wrap for an empty input, so that case gives a pointCount of 0 explicitly. A lone header byte also gives 0, and then the loop does not run and ends stays empty, as it does now. When the last point's kind already ends a contour, the combined condition still pushes only once, which matches the present check against ends.back(). std::min comes from the algorithm header, and CheckBounds probably relies on that header already.

Take six bytes, a header and one record of kind 0x03. Today the loop pushes no end and the later block pushes 0; with the new condition pointCount is 1 and the loop itself pushes 0. Take thirteen bytes with kinds 0x03 and 0x01 and two bytes left over: pointCount is 12 / 5 = 2, and ends holds just 1 both before and after. A test should pin down these two inputs, the empty input, and one with more than 500 records.

@@ -38,8 +38,10 @@
         constexpr std::size_t pointSize = 5;
         // At most 500 points are read, which keeps the point and contour counts within short.
         constexpr std::size_t mostPoints = 500;
-        for (std::size_t at = 1; at + pointSize <= bytes.size() && points.size() < mostPoints;
-             at += pointSize)
+        // Bytes after the last whole record are ignored.
+        const std::size_t pointCount =
+            bytes.empty() ? 0 : std::min((bytes.size() - 1) / pointSize, mostPoints);
+        for (std::size_t at = 1; points.size() < pointCount; at += pointSize)
         {
             const auto coordinate = [&](std::size_t n) {
                 const int value = bytes[at + n] << 8 | bytes[at + n + 1];
@@ -55,17 +57,12 @@
             // every one conic, as the first byte says.
             tags.push_back(on ? FT_CURVE_TAG_ON : cubic ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_CONIC);
             // A contour ends at this point when bits 1 to 3 of the kind are all clear: kind 0x01
-            // ends one at a point on the curve, kind 0x03 does not.
-            if ((kind & 0xE) == 0)
+            // ends one at a point on the curve, kind 0x03 does not. The last point always ends
+            // one, so every point belongs to a contour; with no points there are no contours.
+            if ((kind & 0xE) == 0 || points.size() == pointCount)
             {
                 ends.push_back(static_cast<short>(points.size() - 1));
             }
-        }
-        // Points after the last end form one more contour, so every point belongs to one; with no
-        // points there are no contours.
-        if (!points.empty() && (ends.empty() || ends.back() + 1 < std::ssize(points)))
-        {
-            ends.push_back(static_cast<short>(points.size() - 1));
         }
         // The outline points into the three vectors, so a copy of Contours would still point into
         // the original, and the vectors must not grow after this.
